The developer log always runs at level 5, so getting the level 10 trace of reads and writes, or a quieter log, means rebuilding the viewer. Let the environment variable ZARVIK_LOG_LEVEL choose a level from 0 up at startup. Without a usable value, level 5 stays.

The `ViewerApp` constructor calls `log.SetLevel(5)` with a literal, before it switches to file output and opens `kDeveloperLogPath`. `Log::Print` drops messages above the current level, and level 10 is the one that traces each read and write. That trace is most useful when a connection misbehaves on somebody's machine, yet as the constructor stands, it can only be had by changing the literal and rebuilding.

I prefer an environment variable to a command-line switch. `argv_` is kept for the relay dialogue and the relaunch, and the switches are probably parsed elsewhere, so a new one would need agreement with that code. The registry is the other candidate, but a stored value would keep tracing on in later runs until someone removes it. The program already takes its registry folder from `ZARVIK_REGISTRY`, so `ZARVIK_LOG_LEVEL` fits the existing naming. Reading it in the constructor, where the level is set today, means the chosen level applies before the log file is opened.

The value has to be a whole decimal number with nothing around it. `std::from_chars` lets me check both the conversion and that it stopped at the end of the text, which `atoi` would not. An empty string, `7x` or a number too large for `int` therefore gives 5. I also refuse negative values: errors are printed at level -1, and a level below that would hide them. I set no upper limit, because a level above 10 merely lets more through. A rejected value falls back silently, which seems acceptable for a developer setting.

With `ZARVIK_LOG_LEVEL=10` the present constructor still sets 5, so a level 10 message is dropped; with the new code the level is 10 and the message is kept. With `-3` both give 5. A test should set the variable, build a `ViewerApp` and compare `Log::Get().level()` for `10`, `0`, `-3`, `7x` and the unset case. It must restore the variable afterwards, since the environment is shared by the whole test process. It still has to be checked that no later startup code sets the level again.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "zarvik/session/exceptions.h"
 #include "zarvik/common/log.h"
@@ -24,6 +27,21 @@
 // The version word the socket library reports: 2.2.
 constexpr int kSocketsVersion = 0x0202;
 
+// The developer log's level unless the environment names another.
+constexpr int kDefaultLogLevel = 5;
+
+// Reads ZARVIK_LOG_LEVEL. Anything but a whole number from 0 up gives the default; a negative
+// level could hide the errors, which are printed at level -1.
+int LogLevelFromEnvironment() {
+  const char* text = std::getenv("ZARVIK_LOG_LEVEL");
+  if (!text) return kDefaultLogLevel;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end || level < 0) return kDefaultLogLevel;
+  return level;
+}
+
 }  // namespace
 
 ViewerApp* ViewerApp::Instance() { return gApp.load(); }
@@ -32,7 +50,7 @@
     : argv_(std::move(argv)), loop_(loop) {
   gApp = this;
   Log& log = Log::Get();
-  log.SetLevel(5);
+  log.SetLevel(LogLevelFromEnvironment());
   log.SetMode(Log::kToFile);
   // SetFile comes last because it turns file output off again when the file cannot be opened.
   log.SetFile(kDeveloperLogPath, false);
